The device restrictions tests are one long test in which later steps rely on the rating that earlier steps left in the store, so a failure early on obscures everything after it. Give each behaviour its own test starting from an empty store, and keep every present check.

Some documented behaviour is also unchecked: a rating of zero, a real far below the integer range, an array under the key, and a domain file that holds no dictionary. A read-once scope whose first answer is "no restriction" needs a check too, because losing that answer would split one request into two checks.

The whole suite is a single TEST that builds its temporary directories, its environment variable and its second `Preferences` object as local variables, then goes through value conversion, a change of store location and the read-once scope in one body. The steps are coupled through the file. The expectation of 17 after the switch back from the other location holds only because `Value::integer(17)` is the last entry of the `cases` table. Anyone who appends a case to that table breaks a check that has nothing to do with conversion. The `ASSERT_TRUE` calls also end the function, so a failed write in the table hides the results for locations and scopes.

I want three properties: each behaviour starts from an empty store, no present check is lost, and the documented cases that have no check get one. A fixture serves the first two best. It holds the `TempDir`, the `ScopedEnvironment` and the `Preferences` writer as members, and googletest constructs it anew for each test. Repeating those three declarations at the top of each test would also work, but their order matters and would have to be right every time.

The order matters because `Preferences` takes its file location from the environment when it is constructed. The members are therefore declared as directory, then environment variable, then writer, and they are destroyed in the reverse order. I name the members `dir` and `writer`, like the present locals, so the existing statements stay as they are. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own `vantrel::testing`, where `TempDir` lives.

In the table the present lines cover 1e300, which is clamped to the largest `int64_t`, but not the other end. I add `Value::real(-1e300)` with the smallest `int64_t` as its expected result. I also add `Value::integer(0)` with 0, since code that treated zero as "not set" would lift the strictest ordinary rating. The last addition is an array holding 300, which must give `std::nullopt`: the contract says only a number restricts, and a number wrapped in a container is not one. A NaN is documented as no restriction too, but whether the store can write one still has to be checked, so I leave it out of the table.

The location test now writes 17 itself and reads it back before switching to the other directory. That read matters: in the present flow the process has already loaded the first store when the variable changes, and without it the test would no longer show a switch away from a store in use. After the restriction is removed, the test asks `maximumApplicationRating()` as well as `writer`, so it checks the answer the daemon would get and not just the missing key.

The unreadable file is the largest gap. The contract has two halves: such a file restricts nothing, and a write to it fails and leaves it alone. The test sets 9, keeps the file's bytes, and puts a well-formed property list with an empty array at its top level in their place. The read must then give `std::nullopt`, setting 12 must fail, and the file must still hold the array. Putting the saved bytes back must give 9 again, which shows that the empty answer does not stick.

I choose an array document over random text because it gets past the parser and fails only on the requirement for a dictionary. Random text would exercise the parser more than this code. I build the relative path from `preferencesHostName()` and the domain, following the documented layout, and compare contents through `writer.path()`.

For the scope, the existing sequence keeps 4 while the file moves to 12. It cannot catch an implementation that remembers only a present rating and reads again when the first answer was empty. In the new block the scope opens while the file holds 12, the key is then removed, and the first read gives `std::nullopt`. A write of 7 follows, and the second read must still give `std::nullopt`. Once the scope ends, the answer is 7. The same block shows that the answer is fixed at the first call and not when the scope opens, because a scope that read on construction would return 12.

Everything I expect here follows from the documented contracts of `maximumApplicationRating()`, `setMaximumApplicationRating()` and `Preferences`, so the program itself should need no change. The suite name and the first test's name stay the same, so a filter on either still matches, though the first test now covers only the conversion table and the case with no file.

@@ -14,12 +14,16 @@
 
 using lmo::Value;
 
-TEST(DeviceRestrictions, OnlyANumberRestrictsAndEveryReadSeesTheLatestWrite) {
-  testing::TempDir dir, other;
-  ScopedEnvironment preferences("VANTREL_PREFERENCES_DIR", dir.path().string());
+// A preferences store of each test's own, empty at its start.
+struct DeviceRestrictions : ::testing::Test {
+  testing::TempDir dir;
+  ScopedEnvironment preferences{"VANTREL_PREFERENCES_DIR", dir.path().string()};
+  // Another writer with a domain object of its own, as another process has.
+  Preferences writer{kRestrictionsDomain};
+};
+
+TEST_F(DeviceRestrictions, OnlyANumberRestrictsAndEveryReadSeesTheLatestWrite) {
   EXPECT_EQ(maximumApplicationRating(), std::nullopt) << "no file";
-  // Another writer with a domain object of its own, as another process has.
-  Preferences writer(kRestrictionsDomain);
   const struct {
     Value stored;
     std::optional<int64_t> expected;
@@ -31,6 +35,9 @@
       {Value::real(299.9), 299},
       {Value::real(-1.5), -1},
       {Value::real(1e300), std::numeric_limits<int64_t>::max()},
+      {Value::real(-1e300), std::numeric_limits<int64_t>::min()},
+      {Value::integer(0), 0},
+      {Value(lmo::Array{Value::integer(300)}), std::nullopt},
       {Value(), std::nullopt},
       {Value::integer(17), 17},
   };
@@ -38,8 +45,13 @@
     ASSERT_TRUE(writer.setValue(kMaxApplicationRatingKey, c.stored).has_value());
     EXPECT_EQ(maximumApplicationRating(), c.expected) << describe(c.stored);
   }
+}
 
-  // The process's own writer, and a switch to another store location.
+// The process's own writer, and a switch to another store location.
+TEST_F(DeviceRestrictions, SettingWritesToTheCurrentStoreLocation) {
+  testing::TempDir other;
+  ASSERT_TRUE(writer.setValue(kMaxApplicationRatingKey, Value::integer(17)).has_value());
+  EXPECT_EQ(maximumApplicationRating(), 17);
   {
     ScopedEnvironment elsewhere("VANTREL_PREFERENCES_DIR", other.path().string());
     EXPECT_EQ(maximumApplicationRating(), std::nullopt);
@@ -50,9 +62,25 @@
   ASSERT_TRUE(setMaximumApplicationRating(std::nullopt).has_value());
   writer.synchronize();
   EXPECT_TRUE(writer.valueForKey(kMaxApplicationRatingKey).isNull());
+  EXPECT_EQ(maximumApplicationRating(), std::nullopt);
+}
 
-  // One request is one check: inside a scope the first answer stands, on
-  // this thread only, until the outermost scope ends.
+TEST_F(DeviceRestrictions, AFileWithoutADictionaryRestrictsNothingAndIsKept) {
+  ASSERT_TRUE(setMaximumApplicationRating(9).has_value());
+  const auto file = preferencesHostName() + "/" + kRestrictionsDomain + ".plist";
+  const auto good = contentsOf(writer.path());
+  const auto bad = xmlPlist("<array/>");
+  dir.write(file, bad);
+  EXPECT_EQ(maximumApplicationRating(), std::nullopt);
+  EXPECT_FALSE(setMaximumApplicationRating(12).has_value());
+  EXPECT_EQ(contentsOf(writer.path()), bad);
+  dir.write(file, good);
+  EXPECT_EQ(maximumApplicationRating(), 9);
+}
+
+// One request is one check: inside a scope the first answer stands, on
+// this thread only, until the outermost scope ends.
+TEST_F(DeviceRestrictions, AScopeKeepsItsFirstAnswerOnItsThread) {
   ASSERT_TRUE(writer.setValue(kMaxApplicationRatingKey, Value::integer(4)).has_value());
   {
     DeviceRestrictionsReadOnce once;
@@ -68,6 +96,17 @@
     EXPECT_EQ(elsewhere, 12);
   }
   EXPECT_EQ(maximumApplicationRating(), 12);
+
+  // The answer is that of the first call, not of the scope's start, and "no
+  // restriction" is kept like any other.
+  {
+    DeviceRestrictionsReadOnce once;
+    ASSERT_TRUE(writer.setValue(kMaxApplicationRatingKey, Value()).has_value());
+    EXPECT_EQ(maximumApplicationRating(), std::nullopt);
+    ASSERT_TRUE(writer.setValue(kMaxApplicationRatingKey, Value::integer(7)).has_value());
+    EXPECT_EQ(maximumApplicationRating(), std::nullopt);
+  }
+  EXPECT_EQ(maximumApplicationRating(), 7);
 }
 
 }  // namespace
